The scroll list tests judge where the content rests by its anchored position, and leave the position that game code works with untested. Nothing checks that `NormalizedPosition` reads 1 at the top and 0 at the bottom, that setting it moves the list to the matching place, or that `onValueChanged` reports it while a finger drags. A flipped axis or a missing report would go unnoticed here. Please cover the vertical normalized position at the top, middle and bottom, including which rows are drawn and clicked at the middle, and the reports raised during a drag.

The check at the bottom of the list looks only at the content's anchored position: after a clamped drag it expects 700 within 0.5. That is the layout's view of the scroll. `ScrollRect` also offers a second view, `NormalizedPosition`, with a setter and an `onValueChanged` event that carries the same value. Code that jumps a list to a place or follows its scrolling would probably use this second view, and these tests do not touch it.

The risk is concrete because the two scales run in opposite directions. Anchored y grows from 0 at the top to 700 at the bottom, while `ScrollRect` declares the normalized value as 0 at the bottom edge and 1 at the top edge. A sign mistake in the conversion could therefore leave the anchored checks green while a request for the top lands at the bottom. I want the fixture's opening comment to state both directions, since a reader needs them to follow the numbers in the tests.

For reading and setting, one test can walk through the range. It first reads 1 on the fresh list, then sets 0.5, 0 and 1 in turn, with a step after each so that layout and drawing catch up. I put the midpoint first because it gives the most to check: half of 700 is an anchored y of 350, so the viewport covers content from 350 to 650. Rows 3 and 6 are then half visible and rows 4 and 5 are complete, so the drawn rows should be 3, 4, 5 and 6. This also avoids depending on a row edge that coincides with the viewport edge, where a tiny rounding error could decide whether a row is drawn.

The same midpoint lets me check that touches agree with the picture. A tap at screen y 700 is 210 below the viewport's top at 490, and 210 plus 350 is 560, which is inside row 5. A tap at 740 would give exactly 600, the border between rows 5 and 6, so I avoid that point. The two ends need only their anchored positions, 700 for a normalized 0 and 0 for a normalized 1.

For the event, the fixture has to listen before a test body starts to drag. It already keeps subscriptions in `subs` and records clicks in `clicked`, so a `reported` vector filled by a handler in the same way fits without a new mechanism. I could subscribe inside the one test that needs it, but then the next test about reports would repeat the setup. The vector stands before `subs` in the class, so the subscriptions are released before the vector they write to is destroyed.

A drag from y 740 to y 540 shows the difference. With the present fixture the content moves by 200 and whatever the event says is lost, because nothing subscribes to it. With the recorder, the last entry should be 1 minus 200/700, about 0.714. The first entry should be larger than the last, because the drag goes down the list in several steps and the normalized value falls on the way. That comparison also fails if there is only a single report at the end. I clear the vector before the drag so that anything raised while the fixture builds the list does not count.

I deliberately do not fix the exact number of reports. How many arrive depends on how the event system turns the early moves into a drag, and that is not the promise being tested. I also compare only the y component. The content is stretched to the viewport's width, so there is no horizontal travel and the x value says nothing useful about this list.

For tolerances, the anchored checks keep the 0.5 units already used for the clamped case. Over 700 units that is roughly 0.0007 in normalized terms, so 0.001 is a matching limit for the normalized checks. The clamped drag past the bottom gains a normalized check too, which ties a position reached by finger to the same scale as one set from code.

@@ -2,9 +2,10 @@
  * Drives a vertical scroll list with simulated touches and checks what it draws, which row it
  * clicks and where its content comes to rest. The fixture builds the list and steps once, so a
  * draw list exists before a test body starts. Touches go into Input, take effect over the
- * following Step, and show up in the content's anchored position, the clicked list and the
- * canvas's vertices. Anchored y grows as the finger moves up, from 0 at the top to 700 at the
- * bottom (1000 of content less 300 of viewport).
+ * following Step, and show up in the content's anchored position, the reported and clicked lists
+ * and the canvas's vertices. Anchored y grows as the finger moves up, from 0 at the top to 700 at
+ * the bottom (1000 of content less 300 of viewport). Normalized y runs the other way over the same
+ * distance, from 1 at the top to 0 at the bottom.
  */
 #include "UiFixture.h"
 
@@ -34,6 +35,7 @@
         column->childControlWidth = true;
         column->childForceExpandWidth = true;
         scroll->content.Reset(content);
+        subs.push_back(scroll->onValueChanged.Subscribe([this](glm::vec2 p) { reported.push_back(p); }));
         for (int i = 0; i < 10; ++i) {
             UiImage* row = Box("Row" + std::to_string(i), &content->gameObject(), {100, 100});
             // The 0.1 step in red gives a row its identity: DrawnRows finds it again by vertex
@@ -81,6 +83,8 @@
     RectTransform* content = nullptr;
     std::vector<UiImage*> rows;
     std::vector<int> clicked;
+    /// Normalized positions raised by onValueChanged, oldest first.
+    std::vector<glm::vec2> reported;
     std::vector<Subscription> subs;
 };
 
@@ -127,6 +131,39 @@
     scroll->movementType = MovementType::Clamped;
     Drag({360, 790}, {360, 40}, 10); // 750 units: past the bottom
     EXPECT_NEAR(content->AnchoredPosition().y, 700.0f, 0.5f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 0.001f);
+}
+
+TEST_F(Scrolling, NormalizedPositionRunsFromOneAtTheTopToZeroAtTheBottom) {
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 0.001f);
+
+    // Halfway is 350 of the 700 units, so the viewport shows 350..650 of the content and cuts
+    // rows 3 and 6 in half.
+    scroll->SetNormalizedPosition({0, 0.5f});
+    w.Step();
+    EXPECT_NEAR(content->AnchoredPosition().y, 350, 0.5f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 0.001f);
+    EXPECT_EQ(DrawnRows(), (std::vector<int>{3, 4, 5, 6}));
+    // 700 is 210 below the viewport's top, which is 560 into the content.
+    Tap({360, 700});
+    EXPECT_EQ(clicked, std::vector<int>{5});
+
+    scroll->SetNormalizedPosition({0, 0});
+    w.Step();
+    EXPECT_NEAR(content->AnchoredPosition().y, 700, 0.5f);
+    scroll->SetNormalizedPosition({0, 1});
+    w.Step();
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(Scrolling, DraggingReportsTheNormalizedPosition) {
+    // Building the list may have raised the event already; only the drag counts here.
+    reported.clear();
+    Drag({360, 740}, {360, 540});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_GT(reported.front().y, reported.back().y) << "reports arrive during the drag";
+    EXPECT_NEAR(reported.back().y, 1.0f - 200.0f / 700.0f, 0.001f);
+    EXPECT_NEAR(reported.back().y, scroll->NormalizedPosition().y, 0.001f);
 }
 
 TEST_F(Scrolling, InertiaKeepsAFlickGoingThenStops) {
